The report line grammar is full of corner cases, such as field padding, minus zero and the ends of the signed 64-bit range, yet the parser can only be exercised by running a program. A slip there, including a signed overflow, compiles cleanly into whatever uses the parser. Let the build itself verify the parser on representative lines: an ordinary padded line, numbers that outgrow their fields, the 64-bit limits, and malformed padding, zeros and trailing text. A wrong answer should stop compilation. What parseReportLine returns must stay the same for its callers.

At present the grammar can only be evaluated at run time. isDigit, take and takeField are ordinary functions, take compares with std::memcmp, which is not constexpr, and parseReportLine has its body outside the anonymous namespace as a plain function. A static_assert about a report line therefore cannot compile, however simple the line is. The reader in model/capture_reader.cc and the fuzz target both call this parser, so a mistake in it reaches them unless someone runs a test that happens to hit it.

The unit tests remain the broad check, and they may well cover some of the same lines. What compile-time evaluation adds is different in kind. It happens in every target that compiles this source, without running anything, and a constant expression may not contain signed overflow. For the numbers near INT64_MIN and INT64_MAX that second property matters, because an overflow at run time can still appear to give the right answer, whereas the constant evaluator has to reject it.

The obvious route, marking parseReportLine itself constexpr, does not work from here. The header declares it without constexpr, the declarations have to agree, and callers in other files need an ordinary external definition. So I move the body into a constexpr function, parseFields, inside the anonymous namespace, and parseReportLine just returns parseFields(line). Copying the grammar into a separate checking function would be worse, since the assertions would then prove something about the copy and not about the code that callers run.

The only real obstacle in the helpers is take. I replace the size test and std::memcmp with rest.starts_with on a std::string_view built from text and length. That has the same meaning: it is false when rest is shorter than the literal, and otherwise it compares exactly length characters, without the terminating null. The length is still a compile-time constant, so the comparison can still be inlined, but that now depends on the optimiser seeing through starts_with, and I soften the comment accordingly. Probably an optimised build produces much the same code; that is worth a look if parsing speed matters. With memcmp gone, the cstring include has no purpose here. The rest of takeField appears to be plain integer and string_view work, so constexpr on its signature should be enough, and the compiler will say so if it is not.

Take the line "time: 0.013ms | sample:    12 | events:  3". Today parseReportLine gives milliseconds "0.013", ticks 12 and events 3, but only once a program runs. Afterwards it gives the same three values, and the build also insists on them. With one extra space at the end, the !rest.empty() condition yields std::nullopt both before and after, and an assertion now holds that rejection in place too.

I choose the remaining assertions for the places where a small change to a comparison would go unnoticed. A six-digit sample and a four-digit event count must grow past their widths of 5 and 3. The value 9223372036854775807 must come back as INT64_MAX and -9223372036854775808 as INT64_MIN, while the next number beyond each end must be refused. A space in front of 12345 in the sample field, a padded -0, and 00.013 as the time must be refused as well. The accepting cases read a member through the optional, so if such a line were wrongly rejected, the expression would stop being constant and compilation would fail rather than pass quietly.

I write each assertion directly against parseFields instead of adding a helper or a named constant, because something used only inside static_assert may draw an unused warning from some compilers. The cost is a little repetition and slightly more compile time. No new runtime test is needed, since the results of parseReportLine do not change; the existing tests should simply keep passing.

@@ -1,25 +1,24 @@
 #include "report/report_parse.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// Consumes the literal `text` from the front of `rest`; false if it is not
-/// there. Its length is known at compile time, so the comparison is inlined.
+/// there. Its length is known at compile time, so the comparison can be inlined.
 template <std::size_t N>
-bool take(std::string_view& rest, const char (&text)[N]) {
+constexpr bool take(std::string_view& rest, const char (&text)[N]) {
   constexpr std::size_t length = N - 1;
-  if (rest.size() < length || std::memcmp(rest.data(), text, length) != 0) return false;
+  if (!rest.starts_with(std::string_view(text, length))) return false;
   rest.remove_prefix(length);
   return true;
 }
 
 /// Consumes an integer field of `width`: spaces, then 0 or -?[1-9][0-9]*;
 /// padded to exactly the width, or unpadded when the number fills it.
-bool takeField(std::string_view& rest, std::size_t width, std::int64_t& value) {
+constexpr bool takeField(std::string_view& rest, std::size_t width, std::int64_t& value) {
   std::size_t at = 0;
   while (at < rest.size() && rest[at] == ' ') ++at;
   const std::size_t padding = at;
@@ -45,9 +44,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ReportFields> parseReportLine(std::string_view line) {
+/// The body of parseReportLine, constexpr so that the assertions below can
+/// run it while this file compiles.
+constexpr std::optional<ReportFields> parseFields(std::string_view line) {
   std::string_view rest = line;
   if (!take(rest, "time: ")) return std::nullopt;
   std::size_t at = rest.starts_with('-') ? 1 : 0;
@@ -64,3 +63,27 @@
     return std::nullopt;
   return fields;
 }
+
+// The corners of the grammar, checked by the build. Signed overflow is an
+// error in a constant expression, so the limits below guard against that too.
+static_assert(parseFields("time: 0.013ms | sample:    12 | events:  3")->milliseconds == "0.013");
+static_assert(parseFields("time: 0.013ms | sample:    12 | events:  3")->ticks == 12);
+static_assert(parseFields("time: 0.013ms | sample:    12 | events:  3")->events == 3);
+// Numbers that outgrow their fields, up to and past the 64-bit limits.
+static_assert(parseFields("time: -1.500ms | sample: 123456 | events:1000")->ticks == 123456);
+static_assert(parseFields("time: -1.500ms | sample: 123456 | events:1000")->events == 1000);
+static_assert(parseFields("time: 0.000ms | sample: 9223372036854775807 | events:  0")->ticks ==
+              INT64_MAX);
+static_assert(parseFields("time: 0.000ms | sample: -9223372036854775808 | events:  0")->ticks ==
+              INT64_MIN);
+static_assert(!parseFields("time: 0.000ms | sample: 9223372036854775808 | events:  0"));
+static_assert(!parseFields("time: 0.000ms | sample: -9223372036854775809 | events:  0"));
+// Padding before a full field, minus zero, a leading zero, trailing text.
+static_assert(!parseFields("time: 0.013ms | sample:  12345 | events:  3"));
+static_assert(!parseFields("time: 0.013ms | sample:    -0 | events:  3"));
+static_assert(!parseFields("time: 00.013ms | sample:    12 | events:  3"));
+static_assert(!parseFields("time: 0.013ms | sample:    12 | events:  3 "));
+
+}  // namespace
+
+std::optional<ReportFields> parseReportLine(std::string_view line) { return parseFields(line); }
